The ready page asks the user to click 'Install Now' but says nothing about how much that click will copy. Someone on a slow or nearly full drive has to decide blind. When a completed count is available, the page should also state the number of files and their total size in readable units. Without such a count, it should look as it does today.

`OnPaint` draws a header, "%s is ready to install", and one bold block that repeats this and asks for a click on 'Install Now'. Both texts are built from `installerState->programName` alone, so the page reads the same whether the install is a handful of files or several gigabytes. This is the last page before copying begins, which makes it the natural place to state the amount. The engine already holds the figures: `GetRunResult` delivers a `RunResult` with `fileCount` and `bytesRequired`, both filled by the last count run.

I read that result instead of starting another count. The wizard's space check probably has just finished one before this page opens, and a second walk would cost time for the same numbers. `GetRunProgress` also carries `fileCount`, but it has no byte total and does not say how the run ended. All the run functions must be called from the user interface's thread, and painting happens there, so a call from `OnPaint` respects that rule. Nothing new has to be stored in the page's record either.

The line appears only if `GetRunResult` returns nonzero, the outcome is `RUN_DONE` and `fileCount` is above zero. The result starts out zeroed, so a call that fills nothing in cannot produce invented figures. A run that is still going, failed, was stopped or found too little space leaves the page with its present texts, because a partial or doubtful total is worse than none. The existing bold text keeps its wording and its rectangle, which ends at 244. The amount goes directly below it, from 244 to 284, in the page's normal font. The page separator is drawn at rows 289 and 290, so the new line stays clear of it.

With 412 files and 157286400 bytes, the page today shows only the request to click. It will then also show "412 files (150.0 MB) will be copied." With one file of 1500 bytes, the new line reads "1 file (2 KB) will be copied.", using the singular. Sizes below one megabyte round up to whole kilobytes, so a small file that is not empty never appears as 0 KB. Megabytes and gigabytes carry one decimal, and both use steps of 1024.

A test should pin down the unit boundaries: 1 byte gives 1 KB, 1048576 bytes give 1.0 MB, and 1073741824 bytes give 1.0 GB. It should also cover the singular for one file, and the absence of the line while a run is in progress, after an outcome other than `RUN_DONE`, and for a count of zero files. In these cases the header and the bold text must still be drawn as they are now. It is also worth looking at the page once to check that the gap between the two texts reads well.

@@ -2,6 +2,7 @@
 #include "app/installer_state.h"
 #include "app/installer_window.h"
 #include "app/text.h"
+#include "engine/run.h"
 #include "pages/page.h"
 #include "pages/page_records.h"
 #include "pages/pages.h"
@@ -35,6 +36,33 @@
     ShowWindow(page, SW_SHOWNORMAL);
 }
 
+// bytes in the largest unit that gives at least 1. Kilobytes are rounded up, so that a small
+// file does not show as 0 KB.
+static void FormatCopySize(char* out, size_t size, unsigned long long bytes)
+{
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes >= 1024 * 1024)
+        FormatText(out, size, "%.1f GB", kilobytes / (1024 * 1024));
+    else if (kilobytes >= 1024)
+        FormatText(out, size, "%.1f MB", kilobytes / 1024);
+    else
+        FormatText(out, size, "%d KB", static_cast<int>((bytes + 1023) / 1024));
+}
+
+// What Install Now will copy, as the last count found it. Returns 0, with out untouched, when
+// there is no completed count to tell it from.
+static int FormatCopyAmount(char* out, size_t size)
+{
+    RunResult result = {};
+    if (!GetRunResult(&result) || result.outcome != RUN_DONE || result.fileCount <= 0)
+        return 0;
+    char copySize[32];
+    FormatCopySize(copySize, sizeof copySize, result.bytesRequired);
+    FormatText(out, size, "%d %s (%s) will be copied.", result.fileCount,
+               result.fileCount == 1 ? "file" : "files", copySize);
+    return 1;
+}
+
 static void OnPaint(HWND page)
 {
     PagePainter painter(page, installerState->normalFont);
@@ -44,6 +72,9 @@
     FormatText(text, sizeof text, "%s is now ready to install.\r\n\r\nClick 'Install Now' to begin installation.",
                installerState->programName);
     painter.Text(text, 0, 144, painter.width, 244, DT_NOPREFIX | DT_CENTER, installerState->boldFont);
+    // Below the bold text and above the page separator.
+    if (FormatCopyAmount(text, sizeof text))
+        painter.Text(text, 0, 244, painter.width, 284, DT_NOPREFIX | DT_CENTER);
 }
 
 LRESULT CALLBACK Step6WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
